Several rules of the tuning and preset tables exist only as comments. The ratio mode byte and the core voltage byte are each written as a number in two rows, the preset's count must be kept equal to its label list by hand, and a row placed before an item it looks up still compiles. A slip becomes a wrong setting on a real machine. The build should fail when a table breaks its rules on group, unique ids, default index or dependency order, and values that must agree should come from one place. The chains must keep the same rows, order and values.

These tables are written by hand, and most of what keeps them correct is prose. The comment at the top says that the order is a dependency order, with internal variable items first and core-select items before the ratio items. The comment above `kPresetLinks` says that the ratio mode item and internal item 0x03FF0001 must be moved together, and that the preset's count has to match `kNimboLabels`. All of these rules hold today, but the compiler checks none of them.

The shared bytes are the clearest case. Offset 55 is written as `55u` in the row of 0x03FF0001 and again in the `C_RATIO_MODE_ITEM` row of 0x09060001. Offset 354 is written in the row of 0x03FF0090 and again in the `C_VRM_VOLTAGE` row of 0x03020027. If someone corrects one of a pair and misses the other, both rows still compile. Two items that are meant to be the same byte then read and write different ones. I give each of these two offsets a name and use that name in both rows.

The saved ratios have a similar weakness inside a single row. The performance rows pair ids 0x03FF0002 to 0x03FF0009 with offsets 56 to 63, and the efficient rows pair 0x03FF0012 to 0x03FF0019 with offsets 74 to 81. The id and the offset must advance together, yet they are two independent literals in sixteen rows. `core_ratio_items.h` already describes both id series as a base plus the slot, so I form the row from the slot and let it move both numbers.

Slot 3 of the performance cores shows that nothing changes in the result. The present row is `Internal<C_OCMR_ITEM, 1u, 59u>(0x03FF0005)`. `SavedPerformanceRatio<3>()` computes offset 56 + 3 = 59 and id 0x03FF0002 + 3 = 0x03FF0005, and passes them to the same `Internal` template with the same item class and size. Efficient slot 7 gives 74 + 7 = 81 and 0x03FF0019, which is the last row of the present series. The slot is limited by the length of `kDefaultRatioIds`, which has one id per slot, so a ninth slot is a compile error.

I considered generating all eight slots with an index sequence and joining the arrays, but I decided against it. `chain.h` describes adding an item as adding a row, and that is how the table is read. Keeping one line per slot preserves this, and it leaves the table a plain array whose length comes from its initialiser.

The rest are rules about a whole table, and for those I add small constexpr functions that take a `Chain`, with a `static_assert` after each table. This is possible because `kTuningLinks` and `kPresetLinks` are already constexpr, and a `Link` carries its descriptor and its kind. A check at registration would be the obvious alternative, but it would run on the user's machine and need some way to report a failure. The build is the better place, and it costs nothing at run time.

`BelongsToGroup` requires the first row to be the header of the given group and every row's id to lie in that group. `IdsAreUnique` looks up each row's id and requires the first match to be the row itself. Uniqueness matters because `ItemReference` finds a link by its identifier, so a copied row with an unchanged id probably hides one of the two items. It would be easy to make that mistake in a table this repetitive.

`DefaultsAreInRange` needs some care with rows that have no range. A header carries a fixed value in `defaultValue` with a count of 0, as `GroupHeader(0x09, 1)` does with the value 1. Treating that value as an index would reject a correct row. The function therefore skips rows whose count is 0, and for the others it requires an index from 0 to count - 1. It says nothing about step or minimum, because the ratio mode row rightly has a count of 4 and no step.

The order has two parts. `InternalItemsComeFirst` ignores the header, which is itself a public link, and then refuses any internal link that follows a public one. That covers lookups of internal items in general. `Precedes` covers named pairs: the select items before the ratio items, and the efficient-core count before the L2 voltage. It is also false when either id is missing, so deleting a row that another item needs is caught as well as moving it.

As an example, suppose the row of 0x030600F5 is moved below the row of 0x03060015. Under the present lines this compiles, and the ratio item would probably fail its lookup only when the chain runs. Under the new lines the position of `kEfficientSelectId` is larger than that of `kEfficientRatioId`, so `Precedes` returns false and the build stops with a message that names the pair.

For the preset I take the count from `std::size(kNimboLabels)`. The array has six entries, so the count is still 6. If a label were removed today, the count would stay 6 with five entries, and a host reading the labels by index could go past the end. With the derived count that particular mismatch cannot occur. It does not make the removal safe, since the labels after it would still shift against saved indices, so I keep that warning in the comment.

The comments that state the old manual rules have to follow. The one above the preset table no longer needs to say that two offsets must be moved together or that a count has to match. The one above `kTuningChain` should tell the author of a new row when a `Precedes` check is needed. If the item being looked up is internal, the general check already enforces the order, so the pair is needed for lookups of public items.

The checks must remain ordinary constant expressions that an i386 build accepts. They loop over the table and compare integers, and the uniqueness check is quadratic over fewer than a hundred rows, which is well below the usual evaluation limits. I avoid `throw` as a way of failing at compile time, because the build may have exceptions disabled. `static_assert` works either way and lets each rule carry its own message.

There is no new run-time behaviour to test, because the build itself proves the rules. A test that pins the result could walk `kTuningChain` and `kPresetChain` and compare ids, order and descriptor fields with a fixed list, including the preset count of 6. By hand it is worth breaking each rule once, for example by repeating an id or setting a default equal to its count, to see that the intended assertion is the one that fails.

@@ -1,5 +1,9 @@
 // CPU tuning (group 0x03) and overclocking presets (group 0x09). The order is a dependency
 // order: the internal variable items come first, the core-select items before the ratio items.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "plugin/framework/catalogue.h"
 #include "plugin/framework/variable_items.h"
 #include "plugin/items/tuning/clock_items.h"
@@ -10,12 +14,87 @@
 
 namespace {
 
+// Offsets that more than one row is built from. Two rows for the same byte of the overclocking
+// settings variable take it from one name, and the saved ratios count from the byte of slot 0.
+constexpr uint32_t kPerformanceModeOffset = 55;        // 0x03FF0001 and 0x09060001
+constexpr uint32_t kPerformanceSavedRatioOffset = 56;  // + slot
+constexpr uint32_t kEfficientSavedRatioOffset = 74;    // + slot
+constexpr uint32_t kCoreVoltageOffset = 354;           // 0x03FF0090 and 0x03020027
+
+// The internal item of one saved ratio. The slot moves the id and the byte together.
+template <uint32_t Slot>
+constexpr Link SavedPerformanceRatio() {
+    static_assert(Slot < std::size(coreratio::kDefaultRatioIds));
+    return Internal<C_OCMR_ITEM, 1u, kPerformanceSavedRatioOffset + Slot>(
+        coreratio::kPerformanceSavedRatioId + Slot);
+}
+
+template <uint32_t Slot>
+constexpr Link SavedEfficientRatio() {
+    static_assert(Slot < std::size(coreratio::kDefaultRatioIds));
+    return Internal<C_OCMR_ITEM, 1u, kEfficientSavedRatioOffset + Slot>(
+        coreratio::kEfficientSavedRatioId + Slot);
+}
+
+// The rules of a table, asserted after each one. Position is that of the first row with the id, or
+// the table's length if there is none.
+constexpr size_t Position(Chain links, uint32_t id) {
+    size_t i = 0;
+    while (i < links.size() && links[i].descriptor.id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// False as well when either row is missing.
+constexpr bool Precedes(Chain links, uint32_t earlier, uint32_t later) {
+    const size_t end = Position(links, later);
+    return end < links.size() && Position(links, earlier) < end;
+}
+
+constexpr bool BelongsToGroup(Chain links, uint32_t group) {
+    for (const Link& link : links) {
+        if (ItemGroup(link.descriptor.id) != group) return false;
+    }
+    return links[0].descriptor.id == GroupHeaderId(group);
+}
+
+constexpr bool IdsAreUnique(Chain links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (Position(links, links[i].descriptor.id) != i) return false;
+    }
+    return true;
+}
+
+// Rows without a count are skipped: a header's default is its fixed value, not an index.
+constexpr bool DefaultsAreInRange(Chain links) {
+    for (const Link& link : links) {
+        const ItemDescriptor& d = link.descriptor;
+        if (d.count != 0 && (d.defaultValue < 0 || d.defaultValue >= d.count)) return false;
+    }
+    return true;
+}
+
+// The group header is a public link too, so the search starts after it.
+constexpr bool InternalItemsComeFirst(Chain links) {
+    bool publicSeen = false;
+    for (const Link& link : links.subspan(1)) {
+        if (link.kind == LinkKind::Public) {
+            publicSeen = true;
+        } else if (publicSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Describes the items of the CPU tuning and preset groups as constant tables, from which the two
 // chains at the end are made. A link names an item class, the constants that class is built with,
 // and either a bare id for an internal item or a descriptor with name, flags and index range.
 // Values travel as indices into that range, so a descriptor decides both what a host may send and
 // what an index stands for. Order within a table matters because an item can look up another while
-// it is being constructed, as the L2 voltage item does with the efficient-core count.
+// it is being constructed, as the L2 voltage item does with the efficient-core count; the
+// assertions after the tuning table check that order.
 constexpr const char* kNimboLabels[] = {"Auto",    "Manual", nullptr,
                                         "Profile", nullptr,  "Memory EPP"};
 
@@ -40,26 +119,26 @@
     Internal<C_OCMR_AP_ITEM, 1u, 1u>(0x0300FF21),  // efficient-core count
     Internal<C_OCMR_AP_ITEM, 1u, 10u>(0x0300FF22),
     Internal<C_OCMR_AP_ITEM, 1u, 11u>(0x0300FF23),  // efficient-core base ratio
-    Internal<C_OCMR_ITEM, 1u, 55u>(0x03FF0001),     // performance ratio mode
-    Internal<C_OCMR_ITEM, 1u, 56u>(0x03FF0002),     // saved performance ratios, slots 0-7
-    Internal<C_OCMR_ITEM, 1u, 57u>(0x03FF0003),
-    Internal<C_OCMR_ITEM, 1u, 58u>(0x03FF0004),
-    Internal<C_OCMR_ITEM, 1u, 59u>(0x03FF0005),
-    Internal<C_OCMR_ITEM, 1u, 60u>(0x03FF0006),
-    Internal<C_OCMR_ITEM, 1u, 61u>(0x03FF0007),
-    Internal<C_OCMR_ITEM, 1u, 62u>(0x03FF0008),
-    Internal<C_OCMR_ITEM, 1u, 63u>(0x03FF0009),
+    Internal<C_OCMR_ITEM, 1u, kPerformanceModeOffset>(0x03FF0001),  // performance ratio mode
+    SavedPerformanceRatio<0>(),
+    SavedPerformanceRatio<1>(),
+    SavedPerformanceRatio<2>(),
+    SavedPerformanceRatio<3>(),
+    SavedPerformanceRatio<4>(),
+    SavedPerformanceRatio<5>(),
+    SavedPerformanceRatio<6>(),
+    SavedPerformanceRatio<7>(),
     Internal<C_OCMR_ITEM, 1u, 73u>(0x03FF0011),  // efficient ratio mode
-    Internal<C_OCMR_ITEM, 1u, 74u>(0x03FF0012),  // saved efficient ratios, slots 0-7
-    Internal<C_OCMR_ITEM, 1u, 75u>(0x03FF0013),
-    Internal<C_OCMR_ITEM, 1u, 76u>(0x03FF0014),
-    Internal<C_OCMR_ITEM, 1u, 77u>(0x03FF0015),
-    Internal<C_OCMR_ITEM, 1u, 78u>(0x03FF0016),
-    Internal<C_OCMR_ITEM, 1u, 79u>(0x03FF0017),
-    Internal<C_OCMR_ITEM, 1u, 80u>(0x03FF0018),
-    Internal<C_OCMR_ITEM, 1u, 81u>(0x03FF0019),
+    SavedEfficientRatio<0>(),
+    SavedEfficientRatio<1>(),
+    SavedEfficientRatio<2>(),
+    SavedEfficientRatio<3>(),
+    SavedEfficientRatio<4>(),
+    SavedEfficientRatio<5>(),
+    SavedEfficientRatio<6>(),
+    SavedEfficientRatio<7>(),
     Internal<C_OCMR_ITEM, 1u, 53u>(0x03FF0050),  // saved graphics ratio
-    Internal<C_OCMR_ITEM, 1u, 354u>(0x03FF0090),
+    Internal<C_OCMR_ITEM, 1u, kCoreVoltageOffset>(0x03FF0090),
     Internal<C_OCMR_ITEM, 1u, 434u>(0x03FF0020),
     Internal<C_OCMR_ITEM, 1u, 348u>(0x03FF0062),
     Internal<C_OCMR_ITEM, 1u, 99u>(0x03FF0063),
@@ -122,7 +201,7 @@
         {.id = 0x030D0026, .name = "CPU L2 Voltage", .flags = ITEM_FLAG_BIT27}),
     Public<C_GROUP3_CPU_INTERNAL_VOLTAGE>(
         {.id = 0x030D0028, .name = "Cache SVID Voltage", .flags = ITEM_FLAG_BIT27}),
-    Public<C_VRM_VOLTAGE, 1u, 354u, uint8_t(0x1D), uint8_t(0x1E), uint8_t(0x14)>(
+    Public<C_VRM_VOLTAGE, 1u, kCoreVoltageOffset, uint8_t(0x1D), uint8_t(0x1E), uint8_t(0x14)>(
         {.id = 0x03020027,
          .name = "Actual VRM Core Voltage",
          .flags = ITEM_FLAG_BIT27,
@@ -183,21 +262,42 @@
          .count = 221}),
 };
 
+static_assert(BelongsToGroup(kTuningLinks, 0x03), "tuning: wrong header or group");
+static_assert(IdsAreUnique(kTuningLinks), "tuning: two rows share an id");
+static_assert(DefaultsAreInRange(kTuningLinks), "tuning: a default index is outside its range");
+static_assert(InternalItemsComeFirst(kTuningLinks), "tuning: internal item after a public one");
+static_assert(Precedes(kTuningLinks, coreratio::kPerformanceSelectId, coreratio::kDefaultRatioId),
+              "tuning: performance core select must precede the default ratio");
+static_assert(Precedes(kTuningLinks, coreratio::kPerformanceSelectId,
+                       coreratio::kPerformanceRatioId),
+              "tuning: performance core select must precede the performance ratio");
+static_assert(Precedes(kTuningLinks, coreratio::kEfficientSelectId, coreratio::kEfficientRatioId),
+              "tuning: efficient core select must precede the efficient ratio");
+static_assert(Precedes(kTuningLinks, internalvoltage::kEfficientCoreCountId,
+                       internalvoltage::kL2Id),
+              "tuning: efficient-core count must precede the L2 voltage");
+
 // The ratio mode item has the same size and offset as internal item 0x03FF0001 in the tuning
-// table, byte 55, so the two must be moved together. Its count of 4 gives indices 0 to 3. For the
-// preset, count has to match the six entries of kNimboLabels. The null labels hold their places:
+// table, so both rows take the byte from kPerformanceModeOffset. Its count of 4 gives indices 0 to
+// 3. The preset takes its count from kNimboLabels, whose null labels hold their places:
 // indices 2 and 4 are refused by the item's SetItem, while 0, 1, 3 and 5 are accepted. Deleting a
 // null would shift the labels after it, and an index already saved would then name a different
 // preset.
 constexpr Link kPresetLinks[] = {
     GroupHeader(0x09, 1),
-    Public<C_RATIO_MODE_ITEM, 1u, 55u>({.id = 0x09060001,
-                                        .name = "Customized ratio setting",
-                                        .flags = ITEM_FLAG_HIDDEN,
-                                        .count = 4}),
-    Public<C_OC_PRESET_ITEM, 1u, 0u>(
-        {.id = 0x09080000, .name = "Nimbo Overclocking", .count = 6, .options = kNimboLabels}),
+    Public<C_RATIO_MODE_ITEM, 1u, kPerformanceModeOffset>({.id = 0x09060001,
+                                                           .name = "Customized ratio setting",
+                                                           .flags = ITEM_FLAG_HIDDEN,
+                                                           .count = 4}),
+    Public<C_OC_PRESET_ITEM, 1u, 0u>({.id = 0x09080000,
+                                      .name = "Nimbo Overclocking",
+                                      .count = int32_t(std::size(kNimboLabels)),
+                                      .options = kNimboLabels}),
 };
+
+static_assert(BelongsToGroup(kPresetLinks, 0x09), "presets: wrong header or group");
+static_assert(IdsAreUnique(kPresetLinks), "presets: two rows share an id");
+static_assert(DefaultsAreInRange(kPresetLinks), "presets: a default index is outside its range");
 
 }  // namespace
 
@@ -205,8 +305,8 @@
 // initialisers can rely on it whatever the order in which files are initialised. The links
 // therefore have to stay constant expressions. Work that needs the machine, such as reading an MSR
 // or looking up another item, belongs in the item constructors. A new item that looks up another
-// one goes after it in the table; the array takes its length from its initialiser, so no count
-// needs changing here.
+// one goes after it in the table, with a Precedes assertion for the pair if the item looked up is
+// public; the array takes its length from its initialiser, so no count needs changing here.
 constinit const Chain kTuningChain = kTuningLinks;
 // Kept apart from the tuning chain because a table opens with the header of its own group, 0x09
 // here and 0x03 there. The arrays have static storage duration, so they last as long as the chains
